When a running stream switches to new headers and the decoder set-up fails, the client does not try again at later key frames carrying those same headers. The comment in `SetUpDecoder` says it waits for the next key frame, so a passing failure such as short memory should not cost the stream. The code that settles which picture a VOP shows, and how it is converted for the renderer, also mixes decisions with state changes and is hard to follow. Please rewrite it so that each decision stands apart, with the same pictures in the same order.

The gap in the set-up is in the key-frame branch of `DecodeFrame`. It calls `SetUpDecoder` when `m_nFramesProcessed` is 0 or when `NewStreamHeaders` says the headers differ. `NewStreamHeaders` compares with the headers set up last, and that probably includes a set-up that failed. Once a frame has been processed, a second key frame with the headers of a failed set-up therefore counts as nothing new, and no set-up follows.

The comment in `SetUpDecoder` promises something else: a set-up that fails leaves the client waiting for the next key frame. At the start of a stream that holds, because `m_nFramesProcessed` is still 0. In the middle of a stream it holds only if the next headers differ again. Under that comment `m_bDecoderReady` is cleared and `m_pDecoder` is reset, so after a failure every frame is dropped at the `if (!m_bDecoderReady)` check.

Take a client with 250 frames processed that receives a key frame with headers for another picture size, and suppose the decoder cannot be made because memory is short. `m_bDecoderReady` is 0 from then on. At the next key frame, with the same headers, the present condition evaluates to false || false, `SetUpDecoder` is skipped and `DecodeFrame` returns false, even if memory has come back. With `!m_bDecoderReady` as a third term the condition is true, the decoder is made and the VOPs of that frame are decoded.

I test `m_bDecoderReady` rather than forget the stored headers on failure. Clearing them would make the retry depend on how a comparison with an empty block comes out, whereas the flag states exactly what matters: there is no decoder. A set-up whose headers are at fault fails again in the same way, so the only cost is one more attempt per key frame. `kKeyFramesBeforePlaying`, which is 4, should still bound how long that goes on, since the count of unplayed key frames does not depend on the set-up being tried.

The other need is readability in `DecodeVop`. Its last part runs through nested branches on the result, the coding type, the low-delay flag and the held-back flags, and inside those branches it also counts references, learns `m_bLowDelay` and overwrites the held-back flags. The order of the statements matters there: the old `m_bHeldBackShowable` has to be read before the new one is stored. Nothing in the code says so.

I move the choice into a function without state, `OutputOfVop`, which takes the result, the coding type, whether the layer is low delay, and whether the held-back reference may show. It answers with nothing, the B picture or the reference the decoder put out. `DecodeVop` keeps the bookkeeping in a plain sequence: count the reference and learn the low-delay flag, ask for the output, record the new held-back reference, then show. A comment now explains why the question comes before the recording.

A free function in the anonymous namespace suits this better than new member functions, because those would need declarations in the class header, and the choice needs no access to the client. Passing the four values in also makes its inputs plain at the call. The members themselves stay as they are, including the pair of held-back flags, since other code of the class may use them.

As a check, take I, P, B, P in a layer with B-VOPs, each decoded with `kShown`, which is 1, and coding types 0, 1, 2, 1. Today the I-VOP finds `ReferenceOut()` null, sets `m_bLowDelay` to 0 and shows nothing. The P-VOP then shows the I picture, the B-VOP shows its own picture, and the last P-VOP shows the first P picture. In the new code the calls are `OutputOfVop(1, 0, false, false)`, which gives `Nothing`, then `OutputOfVop(1, 1, false, true)`, which gives `Reference`, then `BPicture` for type 2, and `Reference` again.

The less common results need the same care. A reference with `kNotShown` in such a layer still lets the one before it out, if that one may show, and is itself recorded as not showable. In a low-delay layer the picture that comes out is the VOP's own, so there its own result decides. A B-VOP with `kNotShown` shows nothing, and `kNoPicture` shows nothing and touches neither the reference count nor the held-back flags. `m_bLowDelay` is still -1 until the first reference, but by the time a reference asks for its output the flag is 0 or 1, so `m_bLowDelay > 0` is a safe argument.

The decoding step above that has two branches which differ in the argument to the decoder, in whether `kNoPicture` counts as a failure, and in the members they set afterwards. I fold them into one call with `fresh`. An error fails in either case, and no picture fails only on a fresh start. Setting `m_bResync` to 1 on failure changes nothing when it is already 1, and the reset of the held-back flags and of `m_nReferences` still happens only after a fresh start that worked.

The number 2 for a B-VOP appears both in the test of the VOP's first bits and in the comparison with `CodingType()`. Both become `kBidirectionalVop`, because they are the same code and should read as such. I leave the rule that skips early B-VOPs alone, including its exemption while `m_bResync` is set, because altering it could change which frames count as processed.

`DisplayFrame` has a similar mixture on a smaller scale. Its switch repeats the same nine arguments for three converters, and only the function name differs. `ConverterTo` picks the function by format, and one call then passes the arguments. The three converters are declared with the same parameter types, so a plain function pointer holds any of them. A format without a converter still returns before `Refresh()`, and `GetFormat()` is still asked after the surface has been obtained.

What a user of the client can notice is limited to the retry. A stream whose set-up failed in passing comes back at the next key frame instead of staying dark until the headers change. The pictures, their order and the return values of `DecodeVop` stay the same for every combination of result and coding type that I can trace through the old branches.

A test should pin down both halves. For the order, a client subclass that overrides the virtual `DisplayFrame` can record what it is given for a stream with B-VOPs, for a low-delay stream and for a stream joined again after a broken VOP. For the retry, a set-up has to fail once in the middle of a stream and then succeed with identical headers, which probably needs an allocation failure to be forced. Headers that fail every time should still lead to the stream being given up after the same number of key frames as before.

@@ -21,6 +21,43 @@
 // given a fair chance by then.
 constexpr int kKeyFramesBeforePlaying = 4;
 
+// The coding type of a B-VOP, in its first two bits and from the decoder.
+constexpr int kBidirectionalVop = 2;
+
+// The decoder's picture that a decoded VOP brings to the window.
+enum class VopOutput { Nothing, BPicture, Reference };
+
+// `result` and `codingType` are what the decoder gave for this VOP;
+// `heldBackShowable` tells of the reference before it, which comes out with
+// this VOP when it is a reference too and the layer has B-VOPs.
+VopOutput OutputOfVop(int result, int codingType, bool lowDelay, bool heldBackShowable)
+{
+    if (result == CMpeg4Decoder::kNoPicture)
+        return VopOutput::Nothing;
+    const bool shown = result != CMpeg4Decoder::kNotShown;
+    if (codingType == kBidirectionalVop)
+        return shown ? VopOutput::BPicture : VopOutput::Nothing;
+    return (lowDelay ? shown : heldBackShowable) ? VopOutput::Reference : VopOutput::Nothing;
+}
+
+using PictureConverter = void (*)(const uint8_t* y, int yStride, const uint8_t* cb, const uint8_t* cr,
+    int uvStride, uint8_t* out, int width, int height, int outStride);
+
+// The converter into a renderer's format; null when there is none.
+PictureConverter ConverterTo(int format)
+{
+    switch (format) {
+    case RENDER_RGB16:
+        return YV12ToRGB565;
+    case RENDER_RGB24:
+        return YV12ToRGB24;
+    case RENDER_RGB32:
+        return YV12ToRGB32;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool CKelmothClient::SetUpDecoder(const uint8_t* data, size_t size)
@@ -29,8 +66,8 @@
     // stream: it shows before the decoder goes.
     if (m_pDecoder && m_bHeldBack && m_bHeldBackShowable)
         ShowPicture(m_pDecoder->Flush());
-    // Whatever happens, the old decoder is gone; a set-up that fails leaves
-    // the client waiting for the next key frame.
+    // Whatever happens, the old decoder is gone; after a set-up that fails
+    // the next key frame tries again, even with the same stream headers.
     m_bDecoderReady = 0;
     m_pDecoder.reset();
     m_bHeldBack = m_bHeldBackShowable = 0;
@@ -87,24 +124,22 @@
     // to a reference from before it, which the decoder never had: xvidcore
     // gives nothing for the first and a picture made of nothing for the
     // next, so none of them is decoded.
-    const bool bidirectional = size > 4 && vop[4] >> 6 == 2;
+    const bool bidirectional = size > 4 && vop[4] >> 6 == kBidirectionalVop;
     if (bidirectional && !m_bResync && m_nReferences < 2)
         return true;
     m_pDecoder->SetVop(vop, size);
-    int result;
-    if (m_bResync) {
-        result = m_pDecoder->DecodeVop(true);
-        if (result == CMpeg4Decoder::kNoPicture || result == CMpeg4Decoder::kError)
-            return false;
+    const bool fresh = m_bResync != 0;
+    const int result = m_pDecoder->DecodeVop(fresh);
+    // A fresh start that gives no picture has not begun: the next VOP makes
+    // another one, as it does after a VOP that broke.
+    if (result == CMpeg4Decoder::kError || (fresh && result == CMpeg4Decoder::kNoPicture)) {
+        m_bResync = 1;
+        return false;
+    }
+    if (fresh) {
         m_bHeldBack = m_bHeldBackShowable = 0;
         m_bResync = 0;
         m_nReferences = 0;
-    } else {
-        result = m_pDecoder->DecodeVop(false);
-        if (result == CMpeg4Decoder::kError) {
-            m_bResync = 1;
-            return false;
-        }
     }
     // Display order: a reference picture waits until the next reference
     // arrives, a B picture shows at once. A B-VOP without its references
@@ -113,27 +148,25 @@
     // has no B-VOPs (low delay) the decoder gives its first reference, and
     // each one after, as it is decoded rather than with the next: there
     // every picture shows at once.
-    const DecodedPicture* show = nullptr;
-    if (result == CMpeg4Decoder::kNoPicture) {
-        // nothing now
-    } else if (m_pDecoder->CodingType() == 2) {
-        if (result != CMpeg4Decoder::kNotShown)
-            show = m_pDecoder->BPicture();
-    } else {
+    const int codingType = m_pDecoder->CodingType();
+    const bool reference = result != CMpeg4Decoder::kNoPicture && codingType != kBidirectionalVop;
+    if (reference) {
         m_nReferences = m_nReferences < 2 ? m_nReferences + 1 : 2;
         if (m_bLowDelay < 0)
             m_bLowDelay = m_pDecoder->ReferenceOut() != nullptr;
-        if (m_bLowDelay) {
-            if (result != CMpeg4Decoder::kNotShown)
-                show = m_pDecoder->ReferenceOut();
-        } else {
-            if (m_bHeldBack && m_bHeldBackShowable)
-                show = m_pDecoder->ReferenceOut();
-            m_bHeldBack = 1;
-            m_bHeldBackShowable = result != CMpeg4Decoder::kNotShown;
-        }
-    }
-    ShowPicture(show);
+    }
+    // Asked before this reference is recorded as the one held back: the
+    // answer is about the one before it.
+    const VopOutput output
+        = OutputOfVop(result, codingType, m_bLowDelay > 0, m_bHeldBack && m_bHeldBackShowable);
+    if (reference && !m_bLowDelay) {
+        m_bHeldBack = 1;
+        m_bHeldBackShowable = result != CMpeg4Decoder::kNotShown;
+    }
+    if (output == VopOutput::BPicture)
+        ShowPicture(m_pDecoder->BPicture());
+    else if (output == VopOutput::Reference)
+        ShowPicture(m_pDecoder->ReferenceOut());
     return true;
 }
 
@@ -150,8 +183,10 @@
         // The first key frame sets the decoder up, and so does one whose
         // headers describe another stream (a server set to another size or
         // other coding tools while it plays): its VOPs no longer follow the
-        // headers in use.
-        if (m_nFramesProcessed == 0 || NewStreamHeaders(data, size))
+        // headers in use. One that finds no decoder, since the last set-up
+        // failed, tries again with the same headers too: the failure may
+        // have been a passing one, such as short memory.
+        if (m_nFramesProcessed == 0 || !m_bDecoderReady || NewStreamHeaders(data, size))
             SetUpDecoder(data, size);
     }
     if (!m_bDecoderReady)
@@ -197,19 +232,10 @@
     uint8_t* const surface = m_pRenderer->GetSurface(width, height, &pitch);
     if (!surface)
         return;
-    switch (m_pRenderer->GetFormat()) {
-    case RENDER_RGB16:
-        YV12ToRGB565(y, yStride, u, v, uvStride, surface, width, height, pitch);
-        break;
-    case RENDER_RGB24:
-        YV12ToRGB24(y, yStride, u, v, uvStride, surface, width, height, pitch);
-        break;
-    case RENDER_RGB32:
-        YV12ToRGB32(y, yStride, u, v, uvStride, surface, width, height, pitch);
-        break;
-    default:
+    const PictureConverter convert = ConverterTo(m_pRenderer->GetFormat());
+    if (!convert)
         return; // no overlay here takes YUV pictures
-    }
+    convert(y, yStride, u, v, uvStride, surface, width, height, pitch);
     m_pRenderer->Refresh();
 }
 
